When the data path window is cancelled after its entries were refused, the shared gDataPath instance keeps the refused data path, although gfbZOR_DataPath_change returns false. The rest of the program, including the server check, then works with a folder that nobody accepted. A start-up open that fails leaves its unaccepted values behind in the same way. After a cancelled window or a failed open, the network flag, station, station path, data path and training flag should be what they were before the attempt. Accepted values, messages and return values must stay as they are.

The problem is about who undoes an attempt that did not succeed. Validate copies Network, Station, StationPath and DataPath when it is entered and writes those copies back when a check fails. That undoes what Validate itself changed. It cannot undo what its caller wrote into the fields beforehand, because those values are already there when the copies are taken.

The path window is such a caller. frmSM_DATAPATH2 assigns the text of its data path box to m_dp.DataPath and only then calls Validate. When the folder is refused, Validate puts DataPath back to the refused text. If the user then gives up, gfbZOR_DataPath_change returns !Cancelled, which is false, and does nothing to the fields.

A concrete case shows the effect. Suppose the program runs with DataPath "C:/MV", and the user enters "D:/OLD/", a folder that does not exist. The window drops the closing separator and stores "D:/OLD". Validate copies "D:/OLD", fails, and restores "D:/OLD". The user cancels, the function returns false, and the instance now says "D:/OLD" while the globals presumably still say "C:/MV".

That difference matters because gfbServer_Check takes its folder from gDataPath().DataPath. After the cancelled window it would probably test a folder that does not exist and treat the server as unreachable, although the real data path is fine. Whether the window itself repairs the field on cancel still has to be checked, but even then a second restore of the same values would do no harm.

The open functions have the same weakness on a smaller scale. gpDataPathOpen reads the stored settings into the instance, puts the command-line values over them, and returns false when mfbPath_open does not succeed. The comment beside that return says that the globals change only after a successful open. The instance does not follow this rule, because it keeps whatever was tried. gfbZOR_DataPath_open likewise reads into the fields and passes the result of mfbPath_open straight on.

One idea would be to make Validate restore an older, last accepted set of values. I reject it, because the window and the start-up both need the refused entry to survive a failed Validate. The user should see the wrong path in the window and correct it, not find it replaced. The contract that a failure puts back the values from before the call is also what callers can rely on today.

Reading the settings again after a cancel is another possibility, but it is wrong as well. The values in use may come from the command line and differ from the stored ones, so Read would bring in a third set. Copying gsDataPath back would cover only some of the fields, and it would tie a class that any program of the suite may use to this program's globals.

So the function that starts an attempt should hold the old values and put them back if the attempt fails. This needs the same copying in Validate, gfbZOR_DataPath_change, gfbZOR_DataPath_open and gpDataPathOpen. I therefore put it into one small class, HeldFields, in the unnamed namespace. It copies the fields when it is constructed and writes them back in restore(). Validate uses it in place of its separate kept variables, so there is a single list of fields to maintain.

The class holds five fields: the four that Validate copies today, plus TestPath. Read fills TestPath from the settings, so a failed open would otherwise leave that one value behind. Restoring TestPath in Validate as well should change nothing there, since checking the station and the paths has no reason to write the training flag.

The place of the restore is important in the open functions. It must come after mfbPath_open has returned, because a failed validation there may lead to the path window, which should open on the refused values. If the user cancels that window, gfbZOR_DataPath_change first returns to the values that the start tried, and the open function then returns to those from before the open. The two restores nest without conflict, because each holds its own copy.

With the new code the first example ends differently. gfbZOR_DataPath_change holds "C:/MV" before the window is shown, Cancelled is still true afterwards, and DataPath becomes "C:/MV" again before the function returns false. For the open, take an instance with DataPath "C:/MV" and Station "3", and a call that names "E:/NONE" and "7" and fails. Today the instance ends with "E:/NONE" and "7"; with the new code it ends with "C:/MV" and "3". On a very first start the fields go back to being empty.

Some state deliberately stays out of the class. The options set by mpOpen_setup describe how the instance works, not which folder it uses, so they remain as the last open set them. The result of the last Validate, with its message, help and field key, also remains, because the header describes the message and help as those of the last failed Validate. Valid() can therefore still report a refusal after a cancelled window, just as it does now.

The successful paths must not change. When the window clears Cancelled, gfbZOR_DataPath_change returns true before it reaches the restore, so the values that the window validated and saved stay on the instance. When no window hook is installed, Cancelled stays true and the restore writes back identical values. In Validate the message box still comes before the fields are restored, so its text and its timing are the same.

A test can pin this down without a real window by installing a gpDataPath_window_show function that sets DataPath to a missing folder, calls Validate(true) and leaves Cancelled set. gfbZOR_DataPath_change must then return false with the earlier DataPath back in place. A second function that sets a good folder and clears Cancelled must have its value kept. For the open, a call to gpDataPathOpen with a missing folder and a declined question should return false and leave all five fields as they were, and the globals too.

@@ -5,7 +5,9 @@
  * mfbPath_open drops a closing separator, runs the server check when the recovery folder exists,
  * validates, copies upper.alt, and otherwise asks the user. gpDataPathOpen lays the command-line
  * values over the stored ones on the single gDataPath instance and, on success, publishes the
- * result to the globals.
+ * result to the globals. An attempt that does not succeed leaves no trace in the fields: the path
+ * window and both open functions hold the values from before and put them back when the window is
+ * cancelled or the open fails.
  */
 #include "config/DataPath.h"
 
@@ -29,6 +31,36 @@
 const QString kSection = QStringLiteral("DATABASE");
 const QString kBrowseHelp = QStringLiteral("Use the Browse method to find a valid path.");
 
+// The values that name a station and its folders, as they stand on an instance when this object
+// is made. Whoever tries other values on the instance holds the old ones here first, and puts
+// them back when the new ones are refused or given up. The options of the instance, such as
+// CreatePath and the defaults, and the result of the last Validate are not held.
+class HeldFields {
+public:
+    explicit HeldFields(clsDataPath &dp)
+        : m_dp(dp), m_network(dp.Network), m_station(dp.Station), m_stationPath(dp.StationPath),
+          m_dataPath(dp.DataPath), m_testPath(dp.TestPath)
+    {
+    }
+
+    void restore() const
+    {
+        m_dp.Network = m_network;
+        m_dp.Station = m_station;
+        m_dp.StationPath = m_stationPath;
+        m_dp.DataPath = m_dataPath;
+        m_dp.TestPath = m_testPath;
+    }
+
+private:
+    clsDataPath &m_dp;
+    const bool m_network;
+    const QString m_station;
+    const QString m_stationPath;
+    const QString m_dataPath;
+    const QString m_testPath;
+};
+
 bool flag(const QString &text)
 {
     const QString t = text.trimmed();
@@ -138,8 +170,9 @@
 
 bool clsDataPath::Validate(bool bQuiet)
 {
-    const bool keptNetwork = Network;
-    const QString keptStation = Station, keptStationPath = StationPath, keptDataPath = DataPath;
+    // These are the values to be checked. What stood in the fields before the caller filled them
+    // is for the caller to hold.
+    const HeldFields held(*this);
     m_valid = true;
     m_message.clear();
     m_help.clear();
@@ -169,21 +202,27 @@
     if (!bQuiet)
         gfiMsgBox(m_message + QStringLiteral("\r\r") + m_help, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Validation"));
     // Every field, including a station reset above, goes back to its value from before the call.
-    Network = keptNetwork;
-    Station = keptStation;
-    StationPath = keptStationPath;
-    DataPath = keptDataPath;
+    // A refused entry therefore stays in its field, where the path window can show it again.
+    held.restore();
     return false;
 }
 
 bool clsDataPath::gfbZOR_DataPath_change()
 {
+    // The window writes its entries into the fields before it validates them, so the values in
+    // use are held before it is shown.
+    const HeldFields held(*this);
     // Cancelled starts true, so a missing window hook, or a window that doesn't clear it, counts
     // as cancelled.
     Cancelled = true;
     if (gpDataPath_window_show)
         gpDataPath_window_show(*this);
-    return !Cancelled;
+    if (!Cancelled)
+        return true;
+    // Example: "D:/OLD" was entered over "C:/MV" and refused, then the window was cancelled.
+    // Validate left "D:/OLD" in DataPath; the program goes on with "C:/MV".
+    held.restore();
+    return false;
 }
 
 namespace {
@@ -246,14 +285,21 @@
 
 bool clsDataPath::gfbZOR_DataPath_open(bool bCreatePath, bool bDefaultNetwork, int iMaxStations, bool bStationNumberEnabled)
 {
+    const HeldFields held(*this);
     mpOpen_setup(bCreatePath, bDefaultNetwork, iMaxStations, bStationNumberEnabled);
     gpDataPathRead();
-    return mfbPath_open();
+    if (mfbPath_open())
+        return true;
+    // The settings and defaults just read were not accepted, so they don't stay in the fields.
+    held.restore();
+    return false;
 }
 
 bool gpDataPathOpen(const QString &sDataPath, const QString &sStation, const QString &sStationPath)
 {
     clsDataPath &dp = gDataPath();
+    // Held before the settings and the command line are laid over the fields.
+    const HeldFields held(dp);
     // Passing the instance's own maximum keeps it unchanged, since it is already 50 or more.
     dp.mpOpen_setup(false, false, dp.MaxStations(), true);
     // Only Read runs, so the station alone gets a default. An empty data path ends in pathAsked.
@@ -267,8 +313,12 @@
         dp.DataPath = sDataPath;
     if (dp.Station.trimmed().isEmpty())
         dp.Station = dp.DefaultStation;
-    if (!dp.mfbPath_open())
-        return false;
+    if (!dp.mfbPath_open()) {
+        // Restored only now: the path window, when it was offered, opened on the refused values.
+        // The shared instance ends as unchanged as the globals.
+        held.restore();
+        return false;
+    }
     // The globals change only after a successful open.
     gsDataPath = dp.DataPath;
     gsStation = dp.Station;
